The recharge records' bad-answer test only counts the rows after a bad pull. It would pass if two rows stayed but read differently, and the first records of both answers are identical, so rows taken from the bad answer look like the old ones. The test should show that the rows in view still read as they did before the pull, since keeping them is what it promises.

`KeepsTheRowsInViewAndNothingStoredChanges` checks `screen->dataArray.size()` and the number of `QMRecordTableViewCell` views, and both must be 2. Neither check looks at what the rows say. The data makes this worse: `records` sets `qmb` to `100 * i`, so `records(2)` holds "100" and "200", and `records(3)` holds "100", "200" and "300". Suppose the screen took only the first two records of a damaged answer. Both counts would still be 2, and even a reader comparing the amounts would see no difference. A cell that kept its place but lost its text would pass as well.

Two things are needed: answers that can be told apart, and a comparison of content. For the first I make the amount depend on the count, as `100 * count + i`. The list the screen already shows then carries "201" and "202", while the one the bad answer is made from carries "301", "302" and "303". The identifiers and the `recharge_type` stay as they are, and the calls to `records` need no new argument. In the scenario above, the counts still pass, but the rows would read from 301 and 302 instead of 201 and 202, and the new comparison fails.

For the comparison I read the cells and not the elements of `dataArray`. The test's name speaks of rows in view, and a correct array behind blanked cells would still be a fault for the user. `UIDriver::visibleTexts` would be simpler, but it covers the whole window, so a toast or the refresh header's text could change it for reasons that have nothing to do with the records. I therefore walk each visible cell's subviews and join their `displayedText()` values, skipping empty ones so that a plain decoration view does not matter. I do not spell out an expected string, because the exact wording belongs to the cell; comparing the rows with themselves before the pull is enough. The joined texts are sorted, since a reload may hand the cells out in another order among the subviews. The price is that a mere swap of the two rows goes unnoticed.

The first reading has to happen after the first answer has settled and before `beginRefreshing()`, so it belongs in `openAndPull`. The reading lays the window out first, because cells may otherwise still be pending. The two count checks stay, as they give a clearer message when a whole row appears or disappears.

The control test should show that the reading does change when a sound answer arrives, so it expects the rows to differ from the first ones. The third row alone is enough to satisfy that, so it does not prove that the amounts are on screen. The cell probably shows `qmb`, and that is worth checking, because the distinction between 201 and 301 rests on it. A cell that loses its text is caught in either case.

@@ -10,17 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using nlohmann::json;
 constexpr const char* kRecordsPath = "recharge/get_recharge_record_list";
 
+// Lists of different counts share no amount, so that their rows can be told apart.
 json records(int count)
 {
     json items = json::array();
     for (int i = 1; i <= count; ++i)
-        items.push_back({{"recharge_id", std::to_string(i)}, {"qmb", std::to_string(100 * i)}, {"recharge_type", "1"}});
+        items.push_back({{"recharge_id", std::to_string(i)}, {"qmb", std::to_string(100 * count + i)}, {"recharge_type", "1"}});
     return {{"recharge_record_list", items}};
+}
+
+// Adds the texts that `view` and the views inside it show to `texts`.
+void appendTexts(const ui::View& view, std::string& texts)
+{
+    const std::string text = view.displayedText();
+    if (!text.empty()) texts += text + "|";
+    for (const auto& subview : view.subviews())
+        appendTexts(*subview, texts);
 }
 
 class RecordsBadAnswerTest : public purchasetest::PurchaseFixture,
@@ -35,6 +47,24 @@
         EXPECT_TRUE(QMConfig::load(std::optional<std::string_view>(server.baseURL())));
     }
 
+    // What each record's cell in view reads, sorted: a reload may hand the cells out in
+    // another order.
+    std::vector<std::string> rowTexts()
+    {
+        window->layoutIfNeeded();
+        std::vector<std::string> rows;
+        for (const auto& cell : driver->findAllByClass<QMRecordTableViewCell>()) {
+            std::string texts;
+            appendTexts(*cell, texts);
+            rows.push_back(texts);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The rows' texts before the second pull (see openAndPull).
+    std::vector<std::string> firstRows;
+
     // The records screen showing two records, pulled once more for an answer of `second`.
     std::shared_ptr<QMRecordViewController> openAndPull(const test::FakeAnswer& second)
     {
@@ -44,6 +74,7 @@
         navigation->pushViewController(screen, ui::Animated::No);
         EXPECT_TRUE(runUntil([&] { return screen->dataArray.size() == 2; }));
         EXPECT_TRUE(settleRequests());
+        firstRows = rowTexts();
         screen->refreshHeader()->beginRefreshing();
         EXPECT_TRUE(runUntil([&] { return server.requestCount(kRecordsPath) == 2; }));
         EXPECT_TRUE(settleRequests());
@@ -58,6 +89,7 @@
 {
     auto screen = openAndPull(test::FakeAnswer::success(records(3)));
     EXPECT_EQ(screen->dataArray.size(), 3u);
+    EXPECT_NE(rowTexts(), firstRows);
     EXPECT_FALSE(screen->refreshHeader()->isRefreshing());
 }
 
@@ -68,6 +100,7 @@
     window->layoutIfNeeded();
     EXPECT_EQ(screen->dataArray.size(), 2u);
     EXPECT_EQ(driver->findAllByClass<QMRecordTableViewCell>().size(), 2u);
+    EXPECT_EQ(rowTexts(), firstRows) << "the rows no longer read as before the bad answer";
     EXPECT_TRUE(screen->noRecordView->isHidden()) << "a bad answer is no empty list";
     EXPECT_FALSE(screen->refreshHeader()->isRefreshing());
     const test::StoredState after = test::storedState();
